When a thread keeps SIGPIPE blocked, a splicing drain into a socket whose peer is gone can disturb the caller's signals. If a SIGPIPE is already pending on the thread, the drain consumes it, although that signal belongs to the caller. If the process also ignores SIGPIPE when splicing begins, the drain leaves its own SIGPIPE pending, where the caller may later mistake it for another. After such a failed drain, the thread should have the same SIGPIPE pending, or none, as before the call. The return value, EPIPE and the thread's signal mask must stay as they are.

When the direction splices, `drain` calls `splice` on a destination that may be a socket with no peer, and the kernel then raises SIGPIPE besides returning EPIPE. Unless `m_sigpipeIgnored` is set, the present code blocks SIGPIPE, splices, and on EPIPE calls `sigtimedwait` with a zero timeout to remove the signal. It then restores the previous mask. The intention is stated at the top of the file: the drain takes the signal that it caused.

That holds when nothing was pending beforehand. `sigtimedwait`, however, takes whatever SIGPIPE is pending and cannot tell who caused it. A thread that blocks SIGPIPE itself may already have one waiting, perhaps because it collects signals later with `sigwait` or inspects them with `sigpending`. SIGPIPE is a standard signal and does not queue, so a second one sent to the same thread merges into the first. The drain then removes the only entry, and the caller's signal is gone.

Take a thread that blocks SIGPIPE, calls `raise(SIGPIPE)`, and then drains 4 spliced bytes into a socket whose peer has closed. `splice` returns -1 with EPIPE, and its signal merges with the raised one. Under the present lines `sigtimedwait` takes that entry, and `sigpending` reports no SIGPIPE afterwards. Under the new lines the hold records that one was pending before the splice, skips `sigtimedwait`, and the raised signal is still there when `drain` returns -1.

The second problem goes the other way and comes from `sigpipeIgnored`. It looks only at the action, so SIG_IGN is enough for `drain` to skip all signal handling. Linux does not discard a signal that is blocked, even when its action is SIG_IGN, because the action may change before the signal is unblocked. On a thread that both ignores and blocks SIGPIPE, the signal from the splice therefore stays pending after the call.

With SIG_IGN set, SIGPIPE blocked and nothing pending, the present `sigpipeIgnored` returns true and the failing drain leaves one SIGPIPE behind. The new version also reads the thread's mask, finds SIGPIPE in it and returns false. The drain then goes through the hold, sees that nothing was pending, and takes its own signal after EPIPE. `sigpending` is as empty after the call as it was before.

I put the blocking, the check for an earlier signal and the removal into one small class, `SigpipeHold`, in the anonymous namespace. The three steps share state, namely the previous mask and whether a signal was pending, and `drain` has no other use for either. It also needs no new member in `SplicePipe`, so the header stays as it is. `drain` is left with one line before the splice and one line after it.

The class has an explicit `release` instead of a destructor that restores the mask. The present code restores the mask right after saving `errno` in `error`, and before it assigns `errno` again. `release` is called at that same point, so whatever `sigtimedwait` does to `errno` is still overwritten by `errno = error`. A destructor would run at the end of the block, after that assignment and also after `copyFromNowOn` when the error is EINVAL. Only the `splice` loop and the saving of `errno` stand between the constructor and `release`, so no exception can skip it.

The check for an earlier signal costs a system call, and `drain` is the path that carries bulk data, so I want to avoid it where possible. If the thread does not block SIGPIPE, a pending one would already have been delivered. The constructor therefore calls `sigpending` only when the mask returned by `pthread_sigmask` contains SIGPIPE. A thread with the signal unblocked makes the same two mask calls per drain as today.

Threads that ignore and block SIGPIPE do pay more. They make no signal calls in a splicing drain today, and will make three: block, `sigpending` and restore, plus `sigtimedwait` after EPIPE. I accept that, because skipping the calls is what leaves the stray signal. A process that ignores SIGPIPE without blocking it still skips the hold, and pays one extra mask query when a direction starts splicing.

One alternative is to take the signal every time and raise it again if one was pending before. That loses the original signal information, and another thread could collect a process-directed signal in between, so the drain would put back one that nobody should see. Leaving the pending signal alone is simpler and never invents one.

There is one combination where leaving it alone is not exact. If the earlier SIGPIPE was sent to the whole process, for instance with `kill`, it is kept apart from the thread's own pending signals and does not merge with the one from the splice. `sigpending` reports the union, so the hold cannot distinguish the two cases, and both entries remain. The caller already has a SIGPIPE to deal with there, and one extra is a smaller fault than losing the first.

The mask is read in `startSplicing`, next to the existing query of the action, and the answer is kept in `m_sigpipeIgnored`. A thread that ignores SIGPIPE and begins blocking it only after splicing has started is therefore still treated as ignoring it. That matches how the action is handled now, since it too is asked once. I extend the comment there to say that the mask is part of the answer.

For callers the results stay the same. `SocketRelay` calls `direction.pipe.drain(direction.to)` and uses the returned count, and `release` changes neither `moved` nor `error`. The condition for taking a signal is still a negative result with EPIPE, but now also that none was pending before the splice. The opening comment needs a few more words, because the drain now leaves an earlier signal in place.

The tests should pin both cases, each on its own thread or with the mask restored afterwards. In the first, SIGPIPE is blocked and raised before a spliced drain to a closed peer, and the test expects -1, EPIPE and a SIGPIPE that is still pending. In the second, SIGPIPE is ignored and blocked before splicing begins, and the test expects the same result with nothing pending. Both should assert `splices()` before the drain, so that they cannot pass on the copying path. A third check, with SIGPIPE blocked under its default action and nothing pending, would guard the behaviour that already works.

@@ -1,7 +1,8 @@
 // splice(2) moves page references, not bytes, between sockets and the pipe. A write into a socket
 // whose peer is gone raises SIGPIPE and splice has no MSG_NOSIGNAL, so a drain holds the signal
-// back on its thread and takes the one it caused. EINVAL is how the kernel refuses splice for a
-// descriptor; the bytes then go through memory, which the pipe's own reads hand over first.
+// back on its thread and takes the one it caused; one that the caller had pending already stays.
+// EINVAL is how the kernel refuses splice for a descriptor; the bytes then go through memory,
+// which the pipe's own reads hand over first.
 #include "platform/files/SplicePipe.h"
 
 #include "platform/files/DescriptorIO.h"
@@ -34,9 +35,62 @@
     return std::make_unique_for_overwrite<char[]>(size);
 }
 
+sigset_t sigpipeOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+bool hasSigpipe(const sigset_t& set) {
+    return sigismember(&set, SIGPIPE) == 1;
+}
+
+// Holds SIGPIPE back on this thread around one call, where that is needed. Only a thread that
+// blocks the signal itself can have one pending beforehand. That one is the caller's, and the
+// call's own merges into it, so nothing is taken then.
+class SigpipeHold {
+public:
+    explicit SigpipeHold(bool needed) : m_needed(needed) {
+        if (!m_needed)
+            return;
+        const sigset_t sigpipe = sigpipeOnly();
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, &m_previous);
+        if (hasSigpipe(m_previous)) {
+            sigset_t pending;
+            m_pendingBefore = ::sigpending(&pending) == 0 && hasSigpipe(pending);
+        }
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Gives the thread its mask back. After a call that failed with EPIPE, takes the signal it
+    // caused first. Never waits, but may change errno.
+    void release(bool brokenPipe) {
+        if (!m_needed)
+            return;
+        if (brokenPipe && !m_pendingBefore) {
+            const sigset_t sigpipe = sigpipeOnly();
+            const timespec now{};
+            ::sigtimedwait(&sigpipe, nullptr, &now);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    const bool m_needed;
+    bool m_pendingBefore = false;
+    sigset_t m_previous{};
+};
+
+// Whether a SIGPIPE raised on this thread vanishes by itself. The kernel keeps a blocked signal
+// pending even when its action is to ignore it, so on a thread that blocks SIGPIPE it does not.
 bool sigpipeIgnored() {
     struct sigaction current {};
-    return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return false;
+    sigset_t mask;
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && !hasSigpipe(mask);
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
 void SplicePipe::startSplicing() {
     m_spliceTried = true;
     // Asked here, where a drain first needs it, so a short exchange that never splices costs no call.
+    // The answer covers this thread's signal mask as well as the action, both as they are now.
     m_sigpipeIgnored = sigpipeIgnored();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -98,25 +153,13 @@
 
 ssize_t SplicePipe::drain(int destination) {
     if (splices()) {
-        sigset_t sigpipe;
-        sigset_t previous;
-        if (!m_sigpipeIgnored) {
-            sigemptyset(&sigpipe);
-            sigaddset(&sigpipe, SIGPIPE);
-            ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
-        }
+        SigpipeHold hold(!m_sigpipeIgnored);
         ssize_t moved;
         do {
             moved = ::splice(m_readEnd.get(), nullptr, destination, nullptr, m_buffered, spliceFlags);
         } while (moved < 0 && errno == EINTR);
         const int error = errno;
-        if (!m_sigpipeIgnored) {
-            if (moved < 0 && error == EPIPE) {
-                const timespec now{};
-                ::sigtimedwait(&sigpipe, nullptr, &now);
-            }
-            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        }
+        hold.release(moved < 0 && error == EPIPE);
         if (moved > 0)
             m_buffered -= std::size_t(moved);
         errno = error;
